When a hostile-state test fails, its output often doesn't say what went wrong. If a refused state alters the processor, the failure only reports that a comparison was false, without the parameter or field. A wrong number of saved records is reported without saying which parameter is missing or repeated, and one missing plus one repeated cancel out and pass. A non-finite audio sample is reported without its position. These failures should name the parameter, field or sample at fault with the values involved, and the saved-state check should require one record per parameter.

These tests feed many bad states through the same few checks, so a failure is only useful if it says which part of the processor moved. At present several checks reduce a rich comparison to one boolean or one number. The refused-state test is the clearest case. It compares two `Snapshot` objects through `operator==` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false where true was expected.

That snapshot covers the raw values, the preset name, the factory flag, the UI scale and the lightning flag. A failure could come from any of them, and the reader would need a debugger to learn which. Suppose a state that should be refused moves `mix` from 0.6 to 0.1. Today the output says the comparison is false and gives neither the name nor a number. Compared one by one, the same fault reports `mix` together with 0.1 and 0.6.

The test for records without a finite number compares the two `values` vectors with `EXPECT_EQ`. That looks better, but the printed vectors carry no ids, and GoogleTest prints only the first 32 elements of a container. The program has 35 parameters, and `mix`, `gain` and `bypass` are the last three in host order. A change to one of them falls in the part of the vector that is cut off.

I replace `operator==` with two free helpers beside the struct. `expectSameValues` walks the ids and compares the raw values pairwise, naming the parameter in the message. `expectUnchanged` calls it and then checks the four remaining fields, each with its own `EXPECT_EQ`. The refused-state test needs the whole snapshot. The other test needs the values only, because an accepted state is allowed to change the preset name there.

Another option is to keep `operator==` and give `Snapshot` a stream operator, so that GoogleTest prints both sides. That would still put 35 numbers twice on the screen and leave the reader to find the difference. Separate expectations also report every field that differs, whereas the chained `&&` stops at the first. Once both uses go through the helpers, the operator has no purpose, so it goes, and its remark about exact float comparison moves to `expectSameValues`.

The comparison must not become looser. `EXPECT_EQ` on floats uses plain equality, as the vector comparison does, so a rounding change still fails, and a NaN on either side still counts as different. Because the helper indexes both vectors by the position of the id, it first asserts that each of them holds one value per id. An `ASSERT` inside a void helper only leaves that helper, so the field checks after it in `expectUnchanged` still run.

The saved-state helper counts the `PARAM` records and expects 35. Its comment claims this means each parameter is written once, but the count alone doesn't prove it. If `gain` were dropped and `mix` written twice, the total would still be 35 and the check would pass. With a plain loss of `gain`, the total would be 34, and the message would not say which parameter is gone.

So I collect the ids of the records while checking their values, then count the records for each known parameter and expect exactly one. In the cancelling case this fails twice, with 0 records for `gain` and 2 for `mix`. The total of 35 stays as a check, because it also catches an extra record under an id that no parameter has, and its message now lists the saved ids. This asks for what the present comment already promises. The parameter tree probably keeps one record per parameter, so a correct save should satisfy it.

The audio test asserts that each output sample of the left channel is finite, but a failure there gives neither the index nor the value. The position matters: a bad first sample suggests the loaded value reached the audio directly, while a later one suggests a state that went wrong over time. I loop by index and put the sample number and the value into the message. The assertion still stops at the first bad sample, and `loudest` is computed as before.

Nothing about the processor or the rows it is tested with has to change. The point to verify is that each helper fails with a useful message when one thing is off: one changed parameter, one changed flag, one dropped and one doubled record. I wouldn't add tests of the helpers themselves, since they are a few direct expectations each. Deliberately altering one value or one record locally is enough to see the message, and the existing rows exercise the passing path on every run.

@@ -42,15 +42,32 @@
     bool presetIsFactory;
     float uiScale;
     bool lightning;
-
-    // Floats are compared exactly, so any change to a value fails the test, even a rounding one.
-    bool operator==(const Snapshot& other) const
-    {
-        return values == other.values && presetName == other.presetName &&
-               presetIsFactory == other.presetIsFactory && uiScale == other.uiScale &&
-               lightning == other.lightning;
-    }
 };
+
+// Expects every parameter to have the same raw value in both snapshots, and names each one that
+// differs. Floats are compared exactly, so any change to a value fails the test, even a rounding one.
+void expectSameValues(const Snapshot& after, const Snapshot& before)
+{
+    const auto& ids = ParameterIds::allParameterIds();
+    ASSERT_EQ(after.values.size(), static_cast<size_t>(ids.size()));
+    ASSERT_EQ(before.values.size(), static_cast<size_t>(ids.size()));
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto index = static_cast<size_t>(i);
+        EXPECT_EQ(after.values[index], before.values[index]) << ids[i] << " has changed";
+    }
+}
+
+// Checks the fields one by one rather than as a whole, so that a failure says which of them the
+// state changed and shows both values.
+void expectUnchanged(const Snapshot& after, const Snapshot& before)
+{
+    expectSameValues(after, before);
+    EXPECT_EQ(after.presetName, before.presetName);
+    EXPECT_EQ(after.presetIsFactory, before.presetIsFactory);
+    EXPECT_EQ(after.uiScale, before.uiScale);
+    EXPECT_EQ(after.lightning, before.lightning);
+}
 
 Snapshot snapshotOf(JittleAudioProcessor& processor)
 {
@@ -91,18 +108,27 @@
     // A block that does not parse gives nullptr, and the ASSERT then ends this helper at once.
     auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
     ASSERT_NE(xml, nullptr);
-    int records = 0;
+    juce::StringArray savedIds;
     // Only records tagged PARAM are looked at; each must carry text that parses to a finite
     // number.
     for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
     {
-        ++records;
+        const auto id = param->getStringAttribute("id");
         const auto text = param->getStringAttribute("value");
-        EXPECT_TRUE(std::isfinite(text.getDoubleValue())) << param->getStringAttribute("id") << "=" << text;
-    }
-    // 35 records means each parameter is written once, with none dropped and none doubled by the
-    // state just loaded.
-    EXPECT_EQ(records, 35);
+        savedIds.add(id);
+        EXPECT_TRUE(std::isfinite(text.getDoubleValue())) << id << "=" << text;
+    }
+    // Each parameter is written once, with none dropped and none doubled by the state just loaded.
+    // They are counted by id, since one dropped and one doubled would leave the total at 35.
+    for (const auto& id : ParameterIds::allParameterIds())
+    {
+        int written = 0;
+        for (const auto& savedId : savedIds)
+            written += savedId == id ? 1 : 0;
+        EXPECT_EQ(written, 1) << "records of " << id;
+    }
+    // The total also catches a record under an id that no parameter has.
+    EXPECT_EQ(savedIds.size(), 35) << "saved ids: " << savedIds.joinIntoString(", ");
 }
 
 class HostileStateTest : public ::testing::Test
@@ -192,7 +218,7 @@
         // change too.
         testing_support::pumpMessages();
 
-        EXPECT_TRUE(snapshotOf(processor) == before);
+        expectUnchanged(snapshotOf(processor), before);
         expectFiniteAndInRange(processor);
         expectSavedStateFinite(processor);
     }
@@ -271,9 +297,10 @@
     auto input = testing_support::sine(48000, 48000.0, 220.0, 0.5f);
     auto out = testing_support::renderThrough(*p, input, input, 512, &p.playHead, 48000.0);
     float loudest = 0.0f;
-    for (const float y : out.left)
-    {
-        ASSERT_TRUE(std::isfinite(y));
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const float y = out.left[i];
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " is " << y;
         loudest = std::max(loudest, std::abs(y));
     }
     EXPECT_GT(loudest, 0.05f) << "not silenced either";
@@ -323,7 +350,7 @@
         testing_support::pumpMessages();
 
         EXPECT_EQ(processor.presets.getPresetName(), "Hostile") << "the rest of the state is taken";
-        EXPECT_EQ(snapshotOf(processor).values, before.values);
+        expectSameValues(snapshotOf(processor), before);
 
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
